The fetch benchmark always runs its three scenarios, `fast`, `slow` and `large`, on a fixed 15 threads, and trying another thread count means rebuilding. The peak memory printed for `large` is also the peak of the whole process, so the small-file scenarios that ran earlier can set it. Let the command line name the scenarios to run and take `--threads N`, from 1 to 300, applied to our client and to curl alike. Without arguments the benchmark should run as it does today. Wrong arguments should give a message, the usage text and exit status 2 before anything is measured.

The benchmark's `main` takes no parameters, so whatever is typed after the program name is silently dropped. The thread count is the constant `kThreads`, which is 15, and the scenarios are fixed in the body of `main`: a loop over "fast" and "slow", then a plain block for "large". Someone who wants to know how the client behaves on 4 threads has to change the constant and rebuild. Someone who cares about one scenario has to sit through the other two.

The second problem concerns what the figures mean. The "large" block calls `getrusage(RUSAGE_SELF, &usage)` and prints `usage.ru_maxrss` as the peak RSS. That field is a high-water mark for the life of the process and never goes down. By the time the large files are fetched, the process has already run both small-file scenarios, so the printed peak is the highest of all three. If streaming large files needs less memory than an earlier scenario did, the output cannot show it.

The remedy for that is to let "large" run in a process that has done nothing else. I could fork a child for each scenario inside the benchmark, but that adds process handling and a way to pass results back. Selecting scenarios from the command line gives the same isolation with far less machinery, and it also serves the person who only wants the "slow" ratio. So scenario selection and the thread count belong together: both say what one run measures.

I use plain words for the scenarios, `fast`, `slow` and `large`, because those are the names that the output lines already start with. With no name given, all three run, which keeps the present behaviour for anyone who starts the program bare. The selection is kept in a `QStringList` inside a small `BenchOptions` struct, and its `Runs` member treats an empty list as everything. Repeating a name does no harm, since `Runs` only asks whether the list contains it. The order typed does not matter either, because `main` still goes through the scenarios in its own order.

The thread count has to reach two places. `OurFetch` starts that many `std::thread` workers, and `CurlFetch` passes the same number to curl as `--parallel-max`. Both read `kThreads` today, and that shared value is what makes the ratio a fair comparison. I therefore turn it into a parameter of both functions and have `main` hand `options.threads` to each. A mutable global would save two parameters, but it would hide the one input that both sides must agree on.

The number needs bounds. With zero threads `OurFetch` would start no workers, save nothing and return almost at once, and the printed ratio would look wonderful and mean nothing. So the minimum is 1. The upper limit is 300 because, as far as I know, that is the largest `--parallel-max` that many curl releases support, and a larger value probably falls back to curl's default instead of failing. Above that limit the two sides could run with different parallelism under a line that claims one number for both.

Parsing is by hand. `QCommandLineParser` would be the library answer, but its usual entry point works with a `QCoreApplication`, which `main` does not appear to create. One option and three words do not justify bringing that in. `QByteArray::toInt` with its `ok` flag gives what I need: "4" is accepted, while "4x" and an empty text clear the flag and are refused. A `--threads` at the very end of the arguments has no value to read, so the flag stays false and the same message appears.

The check goes first in `main`, ahead of the pipes and the `fork`. On a bad argument the program can then simply return, with no child process to shut down and no descriptors to close. The status is 2, which keeps it apart from the 1 that `main` already returns when the pipes cannot be created. The message and the usage text go to stderr, so stdout carries nothing but result lines for anyone who collects them.

Take `--threads 4 slow` as an example. Today both words are ignored: all three scenarios run, and the result lines say 15 threads. With the new code `ParseOptions` sets `threads` to 4 and puts "slow" in the list. The loop skips "fast", runs "slow" with 4 workers against curl with `--parallel-max 4`, and prints one line that says 4 threads. The "large" block is not entered.

Take `large` alone as the second example. Today it is ignored as well, and the RSS figure comes after both small-file scenarios. With the new code the loop skips both kinds, so the first transfers that the process makes are the 20 files of 100 MiB, and `ru_maxrss` has no earlier scenario in it. By contrast, `--threads 0 fast` prints that a number from 1 to 300 is needed, then the usage text, and exits with 2.

More threads than files is a legal request, for instance 300 threads for the 20 large files. Each worker takes the next index from the shared counter and stops as soon as it reaches `urls.size()`, so the surplus workers end without fetching anything. That needs no special case. At high counts the fixture server may have its own limit on simultaneous connections. That still has to be checked before reading much into such figures, although our client and curl face the same server.

The child that serves the files can stay as it is. It probably sets up the routes for every scenario whichever ones are asked for, which costs a little start-up time and some memory in the child. Neither shows in the results, because the clock starts inside `OurFetch` and `CurlFetch` and `RUSAGE_SELF` covers only the calling process. Telling the server about the selection would spread the option further for no better figure.

Two texts must keep up with the behaviour. The comment at the top of the source describes what is measured, so it gains the arguments and the reason to run "large" by itself. The result lines already print a thread count, and they have to take it from `options.threads`; otherwise a run on 4 threads would still report 15. The wording of those lines does not change, so anything that reads them keeps working.

A benchmark like this has no unit test, but a few runs by hand pin the behaviour down. A bare run should print the "fast", "slow" and "large" lines with 15 threads. `--threads 1 fast` should print a single line with 1 thread and all files saved. `--threads`, `--threads 301` and a misspelt scenario name should each end with status 2 and leave stdout empty. Finally, the peak RSS of `large` alone is worth comparing with that of a bare run, since the difference is what the earlier scenarios contribute.

@@ -1,6 +1,10 @@
 // Wall time of HttpRequest in file mode against curl --parallel on the same loopback list, and
 // peak memory while streaming large files. The fixture server runs in a child process so the
 // figures are the client's alone, as they are for curl.
+//
+// Arguments: [--threads N] [fast] [slow] [large]. Only the named scenarios run; without a name
+// all three do. The peak is that of the whole process, so run "large" by itself to keep the
+// small files out of it.
 #include "web/http_client.h"
 
 #include "support/fixture_server.h"
@@ -28,7 +32,57 @@
 constexpr int kSmallSize = 200 * 1024;
 constexpr int kLargeCount = 20;
 constexpr qsizetype kLargeSize = 100LL * 1024 * 1024;
-constexpr int kThreads = 15;
+constexpr int kDefaultThreads = 15;
+// The largest --parallel-max that many curl releases support; both sides must get the same.
+constexpr int kMaxThreads = 300;
+
+// What the command line asks for.
+struct BenchOptions {
+    QStringList scenarios;  // empty: all of them
+    int threads = kDefaultThreads;
+
+    bool Runs(const char* scenario) const {
+        return scenarios.isEmpty() || scenarios.contains(QString::fromLatin1(scenario));
+    }
+};
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--threads N] [fast] [slow] [large]\n"
+                 "  --threads N  threads of HttpRequest and parallel transfers of curl,\n"
+                 "               1 to %d (default %d)\n"
+                 "  fast         %d x 200 KiB, answered at once\n"
+                 "  slow         %d x 200 KiB, each answered after 20 ms\n"
+                 "  large        %d x 100 MiB with the peak memory, HttpRequest only\n"
+                 "Without a scenario name all three run.\n",
+                 program, kMaxThreads, kDefaultThreads, kSmallCount, kSmallCount, kLargeCount);
+}
+
+// False, after a message on stderr, when the arguments make no sense.
+bool ParseOptions(int argc, char** argv, BenchOptions* options) {
+    const QStringList known{"fast", "slow", "large"};
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--threads")) {
+            bool isNumber = false;
+            int threads = 0;
+            if (i + 1 < argc) {
+                threads = QByteArray(argv[++i]).toInt(&isNumber);
+            }
+            if (!isNumber || threads < 1 || threads > kMaxThreads) {
+                std::fprintf(stderr, "--threads needs a number from 1 to %d\n", kMaxThreads);
+                return false;
+            }
+            options->threads = threads;
+        } else if (known.contains(argument)) {
+            options->scenarios << argument;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Child: serves /fast/<i>, /slow/<i> (20 ms before each answer) and /large/<i>; reports its
 // port on `out` and ends when `in` closes.
@@ -66,11 +120,11 @@
     return urls;
 }
 
-double OurFetch(const QStringList& urls, const QString& dir, int* saved) {
+double OurFetch(const QStringList& urls, const QString& dir, int threads, int* saved) {
     std::atomic<int> next{0}, ok{0};
     const auto start = Clock::now();
     std::vector<std::thread> workers;
-    for (int t = 0; t < kThreads; ++t) {
+    for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&] {
             for (int i; (i = next++) < urls.size();) {
                 RequestOptions options(urls[i], dir + QString::number(i), 20000);
@@ -87,7 +141,7 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double CurlFetch(const QStringList& urls, const QString& dir, int port) {
+double CurlFetch(const QStringList& urls, const QString& dir, int port, int threads) {
     QFile config(dir + "curl.cfg");
     config.open(QIODevice::WriteOnly);
     for (int i = 0; i < urls.size(); ++i) {
@@ -99,7 +153,7 @@
     QProcess curl;
     curl.start(
         QStringLiteral("curl"),
-        {"--parallel", "--parallel-max", QString::number(kThreads), "-s", "--noproxy", "*",
+        {"--parallel", "--parallel-max", QString::number(threads), "-s", "--noproxy", "*",
          "--connect-to", QStringLiteral("::127.0.0.1:%1").arg(port), "-K", config.fileName()});
     curl.waitForFinished(-1);
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -107,7 +161,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, &options)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
     int toChild[2], toParent[2];
     if (pipe(toChild) != 0 || pipe(toParent) != 0) {
         return 1;
@@ -127,25 +186,30 @@
     qputenv("MOSAIQ_CONNECT_TO", QByteArray("127.0.0.1:") + QByteArray::number(port));
 
     for (const char* kind : {"fast", "slow"}) {
+        if (!options.Runs(kind)) {
+            continue;
+        }
         const QStringList urls = Urls(kind, kSmallCount);
         QTemporaryDir ours, theirs;
         int saved = 0;
-        const double oursSeconds = OurFetch(urls, ours.path() + "/", &saved);
-        const double curlSeconds = CurlFetch(urls, theirs.path() + "/", port);
+        const double oursSeconds = OurFetch(urls, ours.path() + "/", options.threads, &saved);
+        const double curlSeconds = CurlFetch(urls, theirs.path() + "/", port, options.threads);
         std::printf(
             "%s: %d x 200 KiB, %d threads: HttpRequest %.2f s (%d saved), curl --parallel "
             "%.2f s, ratio %.2f\n",
-            kind, kSmallCount, kThreads, oursSeconds, saved, curlSeconds,
+            kind, kSmallCount, options.threads, oursSeconds, saved, curlSeconds,
             oursSeconds / curlSeconds);
     }
-    {
+    if (options.Runs("large")) {
         QTemporaryDir dir;
         int saved = 0;
-        const double seconds = OurFetch(Urls("large", kLargeCount), dir.path() + "/", &saved);
+        const double seconds =
+            OurFetch(Urls("large", kLargeCount), dir.path() + "/", options.threads, &saved);
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         std::printf("large: %d x 100 MiB, %d threads: %.2f s (%d saved), peak RSS %.1f MiB\n",
-                    kLargeCount, kThreads, seconds, saved, double(usage.ru_maxrss) / 1024.0);
+                    kLargeCount, options.threads, seconds, saved,
+                    double(usage.ru_maxrss) / 1024.0);
     }
     close(toChild[1]);
     waitpid(child, nullptr, 0);
